Plinto's carrying supers rush across the stage, and the secret super drops onto the opponent, but none of these movements leaves an afterimage. At speed a super run looks like the ordinary carry specials, and the two are hard to tell apart.

The super carries should leave an afterimage while plinto runs, longer for each higher level, and the opponent being carried should leave the same one. The secret super's drop should leave one once it is falling fast. The carry specials keep their present look. This is display only: damage, timing, movement and random draws must stay as they are.

The carry moves take their numbers from `kCarryPlans`. Its rows hold the run speed, the slam reaction, the damage, the level and so on, and nothing in them concerns an afterimage. The speeds show the visual problem: special 255 runs at 2.9 and super 301 at 3.0, so the two runs look nearly the same. The character base already offers `AfterimageStart`, and the shared dashes take an afterimage length among their movement values, so the missing part is only that these supers ask for one.

I put the length in the plan table as a last column, `afterimage`, with 0 for the three specials and 2, 3 and 4 for 300, 301 and 302. Passing `plan.level` straight to `AfterimageStart` would save the column, but it would tie a visual choice to the super's cost, and level 1 would get a length of 1, which is shorter than the 2 and 3 that the shared dashes use by default. With a column, the look can be tuned next to the other numbers of the same move. I place it last so that the existing values keep their positions.

The request has to be renewed on each tick and not made once. A single call when the run begins would probably run out during a long carry, and the shared dash values also speak of an afterimage renewed every tick. I therefore make the call on frames 4 to 8, which span the run and the carry. Once the slam or the stop moves the sequence to a later frame, nothing renews the afterimage and it should fade by itself. I still want to check that fade on screen.

The position of the call inside `Carry` matters a little. It stands before the test that turns a hit on frame 5 or 6 into frame 7. The tick of the catch therefore starts on a frame inside the range and is covered, and the following carry ticks on frames 7 and 8 are covered as well. When a super carries the opponent back for another slam, the same frame range applies, so that crossing needs no case of its own.

The carried opponent needs its own request, because an afterimage belongs to one character. If plinto alone left a trail, the opponent held in front of it would look stationary against it. The place for that is right after the carry has set the opponent's position and facing, and before the wall test that calls `CarrySlam`. Both fighters need the same test for 0, so I put it in one small function, `CarryAfterimage`, which takes a `CharacterBase&` and the plan.

The secret super has no plan row, so its drop gets two constants: a length of 3 and a falling speed of 1.7. The speed threshold is there because plinto is moved above the opponent just before the drop. An afterimage requested at once could show ghosts at the place plinto has left, since the recorded positions probably still include it. The drop starts at 1.0 and gains 0.035 a tick, so it reaches 1.7 after about 20 ticks, by which time it has fallen roughly 27 pixels. A tick counter in one of the action variables would also work, but `vy` already says how far the drop has progressed, and no further state is needed.

Take super 302 on frame 5. Today that tick tests the invulnerability and the catch, and asks for no afterimage. With the new column the plan gives 4, so plinto calls `AfterimageStart(4)`, and on frame 7 the opponent gets the same call. For special 255 the column is 0, so `CarryAfterimage` does nothing in either place. In the secret super, a tick on frame 11 that begins with `vy` at 1.35 asks for nothing, while one that begins with `vy` at 1.84 calls `AfterimageStart(3)`.

Nothing that decides the fight should move. The new code changes no position, speed, frame or timer of the moves, spawns no object and calls no `Random`, which would take a word from the replay stream. The base class keeps fields that only the drawing reads out of the fight digest, and the afterimage fields should be among them, so existing replays and digests should hold. That is also why I prefer an afterimage to extra dust effects, which would fill slots of the effect pool.

Two edges deserve a look. When the carry begins, the opponent snaps to its place in front of plinto, so its first ghosts may show where it stood a moment before. The distance is small at the catch, and I accept that. On the tick the drop lands, the afterimage is still renewed once, because the request comes before the ground test, and this is harmless.

A test should run each of the six carry actions through frames 4 to 8 and check `afterimageLength` on both characters: unchanged by the move for 253, 254 and 255, and set for 300, 301 and 302. It should also check that frames after the slam do not renew it. For the secret super it should check that the first ticks of the drop set nothing and that a later tick does. Comparing the fight digest of the same inputs with and without the afterimage would confirm that the feature is display only.

@@ -16,6 +16,13 @@
 constexpr double kWallLeft = 60;
 constexpr double kStopRight = 600;
 constexpr double kStopLeft = 40;
+
+// The afterimage of the secret super's drop, and the falling speed from
+// which it shows. Plinto is moved above the opponent just before the drop,
+// which starts at 1.0 and gains 0.035 a tick: about 20 ticks pass first, so
+// that no ghost is left at the place it came from.
+constexpr uint8_t kDropAfterimage = 3;
+constexpr double kDropAfterimageVy = 1.7;
 
 // How each carrying move runs: the speed of its run, the runs it makes in
 // all after a miss (the first included), what its slams do and how many it
@@ -33,21 +40,28 @@
   int level;  // 0 for the specials
   int16_t invulnerable;
   int32_t slams;
+  uint8_t afterimage;  // its length while running and carrying; 0 for none
 };
 
 constexpr CarryPlan kCarryPlans[] = {
-    {253, 1.8, 2, true, false, 59, 950, 900.0, -0.9, 0, 0, 1},
-    {254, 2.5, 2, true, false, 59, 1050, 900.0, -0.9, 0, 0, 1},
-    {255, 2.9, 4, false, true, 64, 1350, 750.0, -0.9, 0, 0, 1},
-    {300, 2.5, 1, true, false, 59, 2250, 900.0, -2.9, 1, 0, 1},
-    {301, 3.0, 2, true, false, 59, 1750, 900.0, -2.9, 2, 9, 2},
-    {302, 3.5, 4, true, false, 59, 1800, 900.0, -3.9, 3, 45, 3},
+    {253, 1.8, 2, true, false, 59, 950, 900.0, -0.9, 0, 0, 1, 0},
+    {254, 2.5, 2, true, false, 59, 1050, 900.0, -0.9, 0, 0, 1, 0},
+    {255, 2.9, 4, false, true, 64, 1350, 750.0, -0.9, 0, 0, 1, 0},
+    {300, 2.5, 1, true, false, 59, 2250, 900.0, -2.9, 1, 0, 1, 2},
+    {301, 3.0, 2, true, false, 59, 1750, 900.0, -2.9, 2, 9, 2, 3},
+    {302, 3.5, 4, true, false, 59, 1800, 900.0, -3.9, 3, 45, 3, 4},
 };
 
 const CarryPlan& CarryPlanOf(uint16_t id) {
   for (const CarryPlan& plan : kCarryPlans)
     if (plan.id == id) return plan;
   return kCarryPlans[0];
+}
+
+// Renews the plan's afterimage on the runner or on the opponent it carries;
+// a plan without one leaves the character as it is.
+void CarryAfterimage(CharacterBase& character, const CarryPlan& plan) {
+  if (plan.afterimage > 0) character.AfterimageStart(plan.afterimage);
 }
 
 // The holds: how often the rain falls, how wide, for how many passes, the
@@ -144,6 +158,9 @@
     SuperFlash(tick, plan.level, 1000 * plan.level, kRequestNone, 13, -52);
   }
   if (plan.invulnerable > 0 && FrameStarts(5)) invulnTimer = plan.invulnerable;
+  // From frame 4, where the run takes its speed, to the end of the carry the
+  // afterimage is renewed on every tick; the slam and the stop let it go.
+  if (frame >= 4 && frame <= 8) CarryAfterimage(*this, plan);
   if ((frame == 5 || frame == 6) && hitResult == kHitHit) {
     frame = 7;
     frameTimer = 0;
@@ -173,6 +190,7 @@
     opponent.x = x + (vx + 27) * facing;
     opponent.y = y - 50;
     opponent.facing = static_cast<int8_t>(-facing);
+    CarryAfterimage(opponent, plan);
     if ((x > kWallRight && facing == 1) || (x < kWallLeft && facing == -1)) CarrySlam(tick);
   }
   if (frame >= 12 && frame <= 18) {
@@ -507,6 +525,8 @@
     return;
   }
   if (frame == 11 || frame == 12) {
+    // The fast part of the drop leaves an afterimage, renewed on every tick.
+    if (vy >= kDropAfterimageVy) AfterimageStart(kDropAfterimage);
     vy += ay;
     if (y + vy > 0) {
       y = 0;
